Making a toolbar window with all its buttons is expensive work, and the frame avoids it by making a bar's window when it is first shown or asked for. The toolbar tests check the first show, but they hardly check what happens afterwards. A frame that built fresh windows on a session switch, a View command or a repeated lookup could get slower without a test failing. Please extend the tests so that they pin window reuse on these frequent paths, including the button update step and bars restored at start. Existing checks stay as they are.

The toolbars have one clear performance rule: a bar's window comes into being when it is first shown or asked for, and the frame starts with the standard bar alone. This keeps start-up and session switches cheap, because each window brings a whole row of buttons. This file tests the frame and cannot make it faster, so the useful performance work here is to guard that rule on the paths that run often.

`ABarsWindowIsMadeWhenItIsFirstShown` covers the first half of the rule. It finds one window at first, reads a custom command without a second one appearing, then applies a profile with the keypad bit and expects two. It stops there. The second half, that the window is kept and used again, rests on a single call to `ApplySessionBars`, which cannot tell reuse from rebuilding.

A concrete case shows the gap. Suppose `ApplySessionBars` appended a new keypad window on every call. The present lines call it once, see a size of 2 and pass. With a second call on the same profile, that faulty frame would hold 3 windows, and `ASSERT_EQ(made.size(), 2)` would fail. The frame as it stands should keep 2, with the same pointer at the back, because its contract is to make a window only when there was none.

I compare pointers as well as counts where a bar is switched repeatedly. A count alone would miss a frame that deletes the old window and makes a replacement, since the total stays the same while all the construction cost comes back. Comparing a copy of the `MadeWindows()` list with the live list catches both faults at once, and it also shows that the order is unchanged.

Timing the calls is the obvious alternative, and I reject it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number and identity of the windows are exact, and they stand for the expensive part of the work.

Where the question is which bars have windows, I prefer names to a bare number. A small helper, `madeBars`, walks `MadeWindows()` and returns each bar's name. It must not use `Find` or `Windows()`, because both make missing windows and would falsify the measurement. In `SessionProfileChoosesItsBars` the expected list is the standard bar, the profile's keypad bar and its custom bar, in that order, since the test shows them one after the other.

That check has to come before the last `windowOf` call in that test. `windowOf` goes through `Find`, which would make the custom window itself if the View command had failed to. Placed first, the check shows that the command made it.

The read-only queries belong in the first-show test, next to `CustomCommand`. Asking for a button's bar with `CommandBar`, for the state of the keypad and custom bars with `IsShown`, and for a window id with `HasBarOfId` are all things menus and start-up may do often. They sit before the existing check for a single window, so that check now covers them too. The expected answers are the store's own custom bar, false for both View items, and true for 0xE800, the id of the standard bar.

Switching sessions deserves its own case with two sessions. One profile has the keypad and custom bits cleared and the other has both set, so each switch really hides and shows two windows. I set the bits explicitly so that the case does not depend on a new profile's defaults. After the first show there are 3 windows, and three rounds of going back and forth must leave the very same three. I activate the session before applying its profile, so the case holds even if the frame cares which session is in the view.

The View commands take another route to the same windows, so they get a case too. For the keypad bar and then the custom bar, the first run of the command makes the window, and three further off-and-on turns must leave the list as it was. I check `IsShown` after every run. Without that, further turns that did nothing would also keep the list unchanged, and the test would pass for the wrong reason.

The third new case covers direct lookups. An unknown name must give null and add nothing, and two calls for the same bar must give the same window, as must `FindSaved` with its name and id. `Windows()` then makes the rest, 7 in all, and calling it again must return an equal list with the first window in it exactly once.

`RemakeBar` needs care, because it is the deliberate exception to reuse. It promises to make a window anew only when there was one, so calling it for a bar without a window must leave the standard bar alone. Once the window exists, the bar must still be listed exactly once afterwards. I make no claim about the new window's position in the list or its address. A freed address can be handed out again, so comparing the old pointer with the new one would prove nothing. The pointer comparisons therefore all come before that call.

Two existing tests reach paths that the new cases do not. The greying test runs `UpdateToolbarButtons` many times, and that step runs again and again while the program is busy. It is meant for the shown bars, so at the end only the standard bar should have a window. The restart test already finds 3 windows after loading the saved places, and showing the custom bar for a session must still leave 3, which means the restored window is used.

All of this only adds expectations, and none of the present ones is dropped or relaxed. I take the rules from what the toolbar class promises about its windows. The one point I infer is that the update step reads only the windows already made. That is probably so, because otherwise the first update would undo the lazy start. The opening comment also gains the reuse rule, so a reader knows why the tests count windows.

@@ -2,7 +2,8 @@
 // frame's commands (a custom button its command string), a right click on a custom button
 // assigns its command and label and writes the bar's file, customising gives the new layout back
 // to the bar and its file, the keypad bars show their keys' names, the columns wrap, and View
-// switches the bars in the profile.
+// switches the bars in the profile. A bar's window is costly to make: it is made when it is first
+// shown or asked for, and kept while sessions and View commands switch the bars.
 #include "termora/shell/CTermoraToolbarWindow.h"
 #include "termora/dialogs/CTermoraToolbarsDialog.h"
 #include "termora/shell/FrameToolbars.h"
@@ -57,6 +58,15 @@
     return frame.Toolbars().Find(QLatin1String(name));
 }
 
+// The names of the bars whose windows were made, in the order of the frame's list; makes none.
+QStringList madeBars(const frametest::TestFrame& frame)
+{
+    QStringList names;
+    for (CTermoraToolbarWindow* window : frame.Toolbars().MadeWindows())
+        names.append(window->Bar().GetName());
+    return names;
+}
+
 int indexOf(const CTermoraToolbarWindow& window, int command)
 {
     for (int i = 0; i < window.ButtonCount(); ++i) {
@@ -123,6 +133,9 @@
     // View > Custom Toolbar switches the profile's bit.
     ASSERT_TRUE(frame.RunCommand(menuid::CustomToolbar));
     EXPECT_TRUE(profile.DisplayOptions & dispopt::CustomToolbar);
+    // Each bar's window was made once, by the switch that first showed it.
+    EXPECT_EQ(madeBars(frame), (QStringList{u"Standard"_qs, profile.KeypadToolbarName,
+                                            profile.CustomToolbarName}));
     EXPECT_FALSE(windowOf(frame, profile.CustomToolbarName.toLatin1().constData())->isHidden());
 }
 
@@ -143,6 +156,12 @@
     CTermoraSessionProfile& profile = session->Profile();
     ASSERT_EQ(profile.CustomToolbarName, u"VT100 Custom");
     EXPECT_EQ(frame.Toolbars().CustomCommand(36002), u"SCRIPT:later.txt");
+    // The button's bar, the View items' states and a bar's id are found without a window too.
+    EXPECT_EQ(frame.Toolbars().CommandBar(36002),
+              bed.store->FindToolbar(profile.CustomToolbarName));
+    EXPECT_EQ(frame.Toolbars().IsShown(menuid::KeypadToolbar), false);
+    EXPECT_EQ(frame.Toolbars().IsShown(menuid::CustomToolbar), false);
+    EXPECT_TRUE(frame.Toolbars().HasBarOfId(0xE800));
     EXPECT_EQ(frame.Toolbars().MadeWindows().size(), 1);
     profile.DisplayOptions |= dispopt::KeypadToolbar;
     frame.ApplySessionBars(profile);
@@ -151,6 +170,102 @@
     EXPECT_EQ(made.back()->Bar().GetName(), profile.KeypadToolbarName);
     EXPECT_FALSE(made.back()->isHidden());
     EXPECT_GT(made.back()->ButtonCount(), 0);
+    // The same profile again uses the window made before.
+    CTermoraToolbarWindow* keypad = made.back();
+    frame.ApplySessionBars(profile);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made.back(), keypad);
+}
+
+// Going from one session to another hides and shows the bars' windows and makes none: each bar
+// keeps the window made when it was first shown.
+TEST(ToolbarWindowTest, SwitchingSessionsKeepsTheBarsWindows)
+{
+    frametest::FrameBed bed;
+    frametest::TestFrame& frame = bed.MakeFrame();
+    const std::vector<CTermoraSession*> sessions = bed.OpenSessions(2);
+    CTermoraSession* plain = sessions[0];
+    CTermoraSession* full = sessions[1];
+    ASSERT_TRUE(plain && full);
+    const auto bars = dispopt::KeypadToolbar | dispopt::CustomToolbar;
+    plain->Profile().DisplayOptions &= ~bars;
+    full->Profile().DisplayOptions |= bars;
+    const auto show = [&](CTermoraSession* session) {
+        frame.ActivateSession(session);
+        frame.ApplySessionBars(session->Profile());
+    };
+    show(full);
+    // A copy: the frame's own list would follow a window made later.
+    const QList<CTermoraToolbarWindow*> made = frame.Toolbars().MadeWindows();
+    ASSERT_EQ(made.size(), 3);
+    CTermoraToolbarWindow* keypad = frame.Toolbars().Find(full->Profile().KeypadToolbarName);
+    CTermoraToolbarWindow* custom = frame.Toolbars().Find(full->Profile().CustomToolbarName);
+    ASSERT_TRUE(keypad && custom);
+    for (int round = 0; round < 3; ++round) {
+        show(plain);
+        EXPECT_TRUE(keypad->isHidden()) << round;
+        EXPECT_TRUE(custom->isHidden()) << round;
+        show(full);
+        EXPECT_FALSE(keypad->isHidden()) << round;
+        EXPECT_FALSE(custom->isHidden()) << round;
+        ASSERT_EQ(frame.Toolbars().MadeWindows(), made) << round;
+    }
+}
+
+// View > Keypad and Custom Toolbar make the bar's window at the first click; every later click
+// hides or shows that one.
+TEST(ToolbarWindowTest, ViewCommandsKeepTheBarsWindows)
+{
+    frametest::FrameBed bed;
+    frametest::TestFrame& frame = bed.MakeFrame();
+    CTermoraSession* session = bed.OpenSessions(1).front();
+    ASSERT_TRUE(session);
+    for (std::uint32_t command :
+         {std::uint32_t(menuid::KeypadToolbar), std::uint32_t(menuid::CustomToolbar)}) {
+        ASSERT_TRUE(frame.RunCommand(command));
+        EXPECT_EQ(frame.Toolbars().IsShown(command), true) << command;
+        const QList<CTermoraToolbarWindow*> made = frame.Toolbars().MadeWindows();
+        for (int turn = 0; turn < 3; ++turn) {
+            ASSERT_TRUE(frame.RunCommand(command));
+            EXPECT_EQ(frame.Toolbars().IsShown(command), false) << command;
+            ASSERT_TRUE(frame.RunCommand(command));
+            EXPECT_EQ(frame.Toolbars().IsShown(command), true) << command;
+        }
+        EXPECT_EQ(frame.Toolbars().MadeWindows(), made) << command;
+    }
+    const CTermoraSessionProfile& profile = session->Profile();
+    EXPECT_EQ(madeBars(frame), (QStringList{u"Standard"_qs, profile.KeypadToolbarName,
+                                            profile.CustomToolbarName}));
+}
+
+// Asking for a bar again gives the window it has; an unknown name makes none, and neither does
+// remaking a bar that has no window yet.
+TEST(ToolbarWindowTest, LookingABarUpAgainMakesNoSecondWindow)
+{
+    frametest::FrameBed bed;
+    frametest::TestFrame& frame = bed.MakeFrame();
+    FrameToolbars& toolbars = frame.Toolbars();
+    const QString name = QStringLiteral("VT100 Custom");
+    toolbars.RemakeBar(name);
+    EXPECT_FALSE(toolbars.Find(u"Gone"_qs));
+    EXPECT_EQ(madeBars(frame), QStringList{u"Standard"_qs});
+
+    CTermoraToolbarWindow* custom = toolbars.Find(name);
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(toolbars.Find(name), custom);
+    EXPECT_EQ(toolbars.FindSaved(name, custom->ControlId()), custom);
+    EXPECT_EQ(madeBars(frame), (QStringList{u"Standard"_qs, name}));
+
+    // Windows makes the others and keeps this one.
+    const QList<CTermoraToolbarWindow*> all = toolbars.Windows();
+    EXPECT_EQ(all.size(), 7);
+    EXPECT_EQ(all.count(custom), 1);
+    EXPECT_EQ(toolbars.Windows(), all);
+
+    // A window made anew takes the place of the old one.
+    toolbars.RemakeBar(name);
+    EXPECT_EQ(toolbars.MadeWindows().size(), 7);
+    EXPECT_EQ(madeBars(frame).count(name), 1);
 }
 
 TEST(ToolbarWindowTest, RightClickAssignsCustomCommandsAndCustomisingKeepsTheLayout)
@@ -459,6 +574,8 @@
     standard->ButtonWidget(indexOf(*standard, int(menuid::Close)))->click();
     ASSERT_TRUE(bed.PumpUntil([&] { return frame.GetActiveSession() == nullptr; }));
     EXPECT_TRUE(bed.PumpUntil([&] { return !enabled(int(menuid::Close)); }));
+    // The update steps made no window for the bars that were never shown.
+    EXPECT_EQ(madeBars(frame), QStringList{u"Standard"_qs});
 }
 
 // The bars' places across a restart: a dockable bar docked at the left and a floating keypad
@@ -496,6 +613,8 @@
     session->Profile().DisplayOptions |= dispopt::CustomToolbar;
     frame.ApplySessionBars(session->Profile());
     EXPECT_FALSE(custom->isHidden());
+    // It is the window made at the start; no other was made for it.
+    EXPECT_EQ(frame.Toolbars().MadeWindows().size(), 3);
     EXPECT_EQ(frame.toolBarArea(custom), Qt::LeftToolBarArea);
 }
 
